Some failure messages leave out how far the reading got. When a table's compressed data is not valid, the message says only that. A read that fails part way gives just the system error, and a download that ends after the last whole record does not mention that the records are there. Please state the position in these three cases, in records for compressed data and in bytes for a failed read, so that users can judge what they have. A read that fails before any input is used should read as today. Record counts and file sizes of one should also read as singular, not "1 records".

The wording for a truncated table already does something useful: it sets the number of records the header promises against the number the decoded bytes hold. A user who sees 10 promised and 3 held knows how serious the loss is. The texts for `TableStatus::damaged` and `TableStatus::read_failed` give nothing comparable, although the same `TableOutcome` carries what is needed.

For `damaged`, the present return is one fixed sentence followed by `DOWNLOAD_HINT`. Bad data in the first record and bad data near the end therefore produce identical messages. For `read_failed`, the text is the `std::strerror` wording in brackets and nothing else, so a medium that fails after a megabyte looks the same as one that fails at once.

The truncated case has a smaller gap of the same kind. When the held count is not below `header.records`, the code says that the compressed data ends before the end of the table. The comment there explains that equal counts would explain nothing. That is right for the comparison, but the reader never learns that the last promised record was reached, which is probably the first thing they would ask.

The information is at hand. `TableOutcome` has `table_size`, the bytes of the table seen, and `input_used`, the bytes taken from the source. `stream_table` is documented to report truncated and damaged streams only after the sink has had every byte decoded before the failure, so `table_size` should describe the point that decoding reached. `records_held` already turns it into whole records, limited to the header's count, and I want to reuse that arithmetic rather than repeat it.

I therefore want a small function, `decoded_extent`, that words a position in the table from an outcome. It has four forms: part way through, before the first record is complete, after the last record, and a table whose header promises no records. It returns a phrase without brackets or leading punctuation, because the damaged text puts it in brackets after "noticed" while the truncated text joins it with a comma.

The word "noticed" matters. The decoder reports bad data where it can no longer continue, and the damage may begin earlier and first decode into wrong bytes. Saying that 3 records are sound would claim more than the program knows. Saying that the problem was noticed after 3 of 10 records is true in either case, and I want a comment beside the function to record that limit.

Take a header of 100 bytes, records of 50 bytes, 10 promised records and 275 bytes decoded when the bad data is met. The division gives 175 / 50, which is 3. The present text is "is damaged: its compressed data is not valid" and then the download hint. The new text has "(noticed after 3 of 10 records)" between the two. With 120 bytes decoded the quotient is 0, and the bracket becomes "(noticed before the end of the first of 10 records)".

For a failed read, bytes of input are the better unit than records. The failure belongs to the file rather than to the table, and it may come before any header is parsed, when `header.records` is still its default of 0. So `read_extent` works from `input_used` and `file_size` alone. With 1,048,576 bytes used out of 3,000,000, the text gains " after 1,048,576 of 3,000,000 bytes" behind the bracketed system error.

That function has three edge cases. If `input_used` is 0, it returns an empty string, so a read that fails immediately keeps its present wording exactly. If `file_size` is `UNKNOWN_SIZE`, only the bytes used are given, because that constant is a marker and must never be printed as a size. If more bytes were used than the size says, as could happen with a file that is still growing, the total is dropped too. Since `UNKNOWN_SIZE` is `UINT64_MAX`, comparing the two numbers does not catch the unknown size, and it needs its own test.

Once more sentences carry counts, the fixed plurals become harder to excuse. A table with one promised record currently gives "the header promises 1 records", and a file of one byte gives "1 bytes". A helper, `counted`, that joins `format_count` with a noun and adds the "s" for any count but one settles this for both the new phrases and the existing comparisons. `format_count` itself should stay as it is, since it is declared in the header and other code may rely on a bare number.

The truncated and incomplete cases build the same comparison from the same pieces, each with its own copy of the literals. With the singular to respect, I would have to correct both copies alike, so I prefer to move the comparison into `promised_and_held` and call it from both. For 10 promised and 3 held, both still say "the header promises 10 records, the file holds 3", and what follows is unchanged.

I considered putting the position on `describe_failure` as a general suffix for every failing status. It does not suit them all. A checksum mismatch is found after a table of the full declared size has been read, and a table that is too long has gone past its records, so a position would add little there. The truncated and incomplete texts already give counts when records are missing. Wording the position inside the cases that lack it also keeps it ahead of the download hint, where the file size already stands for a truncated file.

The introductory comment of the file also has to follow, because it describes only the comparison made when records are missing. No declaration changes: the helpers belong in the unnamed namespace, and `describe_failure` already receives `file_size`. The sentence "its compressed data is not valid" stays in one piece, so anything that looks for it still finds it. Something that compares the whole damaged message would notice the bracket, so it still has to be checked whether the R package's wording should follow.

Tests should build outcomes directly, since `TableReading` and `TableOutcome` are plain structs. For damaged data I would pin 3 of 10 records, no whole record, the last record reached, and a header promising 0 records, which gives "(noticed in a table of 0 records)". For a failed read I would pin no input used, a known size, `UNKNOWN_SIZE`, and a used count above the size. For truncation, 10 promised and 10 held should give "after the last of 10 records", and a single promised record with none held should read "1 record".

@@ -3,7 +3,9 @@
  * describe_failure() settles what concerns the whole reading (not opened, succeeded, a repair that
  * cannot be verified) and leaves the rest to describe_outcome(), which has one wording for each
  * status. Where records are missing, the text compares the header's count with the number that fit
- * in the bytes decoded. The functions keep no state and print nothing; the caller adds the name.
+ * in the bytes decoded. Where the compressed data is bad, or ends after the last record, it names
+ * the place in the table that decoding reached, and for a failed read the bytes of input used.
+ * The functions keep no state and print nothing; the caller adds the name.
  */
 #include "failure_text.h"
 
@@ -34,6 +36,46 @@
   return records < header.records ? records : header.records;
 }
 
+// A count with its noun, which is plural for any count but one: "1 record", "0 records".
+std::string counted(uint64_t count, const char* noun) {
+  std::string text = format_count(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The comparison for a table that lacks records: "the header promises 10 records, the file
+// holds 3".
+std::string promised_and_held(const TableOutcome& outcome) {
+  return "the header promises " + counted(outcome.header.records, "record") +
+         ", the file holds " + format_count(records_held(outcome));
+}
+
+// The place in the table that decoding reached, as a phrase to follow a verb or a comma: "after 3
+// of 10 records". It does not say that the records before it are sound: damaged data can decode
+// to wrong bytes for a while before the decoder meets something it cannot accept.
+std::string decoded_extent(const TableOutcome& outcome) {
+  const uint64_t promised = outcome.header.records;
+  const std::string all = counted(promised, "record");
+  // Without records there is no first or last one to name.
+  if (promised == 0) return "in a table of " + all;
+  const uint64_t held = records_held(outcome);
+  if (held == 0) return "before the end of the first of " + all;
+  if (held == promised) return "after the last of " + all;
+  return "after " + format_count(held) + " of " + all;
+}
+
+// How far into the input a failed read came, with a space before it. Empty when no input was
+// used: the system's own words then say all there is to say.
+std::string read_extent(uint64_t input_used, uint64_t file_size) {
+  if (input_used == 0) return "";
+  // A file that grows while it is read can give more bytes than its size said; that size is then
+  // left out, as an unknown one is.
+  if (file_size == UNKNOWN_SIZE || input_used > file_size) {
+    return " after " + counted(input_used, "byte");
+  }
+  return " after " + format_count(input_used) + " of " + counted(file_size, "byte");
+}
+
 }  // namespace
 
 std::string describe_not_a_table(HeaderProblem problem, ContentKind content) {
@@ -60,29 +102,29 @@
     case TableStatus::stopped:
       return "could not be read to its end";
     case TableStatus::read_failed:
-      return std::string("could not be read (") + std::strerror(outcome.system_error) + ")";
+      return std::string("could not be read (") + std::strerror(outcome.system_error) + ")" +
+             read_extent(outcome.input_used, file_size);
     case TableStatus::not_a_table:
       return describe_not_a_table(outcome.header_problem, outcome.content);
     case TableStatus::truncated: {
       std::string text = "is incomplete: ";
-      const uint64_t held = records_held(outcome);
       // The data can also stop after the last whole record but before the end of the table. Both
-      // counts are then equal and would explain nothing, so the other wording is used.
-      if (held < header.records) {
-        text += "the header promises " + format_count(header.records) + " records, the file holds " +
-                format_count(held);
+      // counts are then equal and would explain nothing, so the other wording is used, which says
+      // that the last record was reached.
+      if (records_held(outcome) < header.records) {
+        text += promised_and_held(outcome);
       } else {
-        text += "its compressed data ends before the end of the table";
+        text += "its compressed data ends before the end of the table, " + decoded_extent(outcome);
       }
-      if (file_size != UNKNOWN_SIZE) text += " (the file has " + format_count(file_size) + " bytes)";
+      if (file_size != UNKNOWN_SIZE) text += " (the file has " + counted(file_size, "byte") + ")";
       return text + ", as when a download is cut short" + DOWNLOAD_HINT;
     }
     case TableStatus::incomplete:
-      return "is incomplete: the header promises " + format_count(header.records) +
-             " records, the file holds " + format_count(records_held(outcome)) +
+      return "is incomplete: " + promised_and_held(outcome) +
              ", as when a download is cut short" + DOWNLOAD_HINT;
     case TableStatus::damaged:
-      return std::string("is damaged: its compressed data is not valid") + DOWNLOAD_HINT;
+      return "is damaged: its compressed data is not valid (noticed " + decoded_extent(outcome) +
+             ")" + DOWNLOAD_HINT;
     case TableStatus::too_long:
       return "is damaged: it decompresses to more than the " + format_count(header.declared_size()) +
              " bytes its header declares" + DOWNLOAD_HINT;
